The folder walker's tests count OnExecute and OnFinExecute but cannot tell whether they come before and after everything else. They also say little about a stopped walk. Stop is tried from a file handler only, without checking that OnFinExecute still arrives or that the same object can walk again. Patterns that differ from the file name in letter case, and a negative MaxPenetration, are documented but untested. Please cover these cases, including Stop from a folder handler, so that a regression in what the walker promises its users shows up as a failing test.

TScruteDossier promises more than these tests hold it to. Its header says that OnExecute comes first and OnFinExecute last, that Stop ends the walk under way at its next entry, that patterns are matched without regard to case, and that a negative MaxPenetration means no limit. I want each of these promises to have a check that fails when it is broken.

The bracket signals are the clearest gap. In run(), the OnExecute handler increments w.started and the OnFinExecute handler increments w.finished, while paths go into two separate lists. Nothing relates the counters to the lists. If the walker emitted OnFinExecute before its first file, started and finished would both still be 1, and the two expectations in TwoPatternsReportAllIniFilesFirstThenTxt would pass.

The cause is the shape of Walk, because a count has no position. I therefore replace the two counters with one list, events, which takes an entry from each of the four signals in the order they arrive. The bracket signals are entered under their own names, and files and folders are entered as relative paths. The files and folders lists stay, because most expectations are about one kind of entry and read better without the other mixed in.

An example shows the difference. With the filter "*.ini;*.txt" and SousDossier off, the present lines end with started 1 and finished 1, whatever the order was. The new events list holds OnExecute, then a.ini, b.txt and the two folder names in whatever order the walker gives them, and then OnFinExecute. If the end signal came early, the list would no longer end with OnFinExecute, and the test would fail.

I put the rule in a small helper, bracketed(), which requires OnExecute to be the first event and to occur once, and OnFinExecute to be the last event and to occur once. This keeps the two counts that are checked today and adds the positions. It returns an AssertionResult rather than a plain bool, so a failure prints the whole event sequence instead of only saying that a condition was false.

I considered keeping the counters and recording the list size at the moment each signal arrived. That would need two more fields, and the reader would have to work out what each number means. Comparing whole event sequences everywhere is also possible, but it would fix the order of files against folders, which the header does not promise. For that reason only the missing-folder test compares the complete sequence.

The Stop check has a different weakness. It connects its own handler to OnFichier and looks only at seen.size(), so it says nothing about how the stopped walk ends. The header's description of Execute, with OnFinExecute last, makes no exception for a stopped walk. A caller that re-enables a button or closes a progress display in that handler would depend on it.

To stop a walk and still collect its events, run() takes an optional stopWhen predicate. After each file or folder is recorded, the predicate sees the Walk so far, and scan.Stop() is called from inside the signal handler if it returns true. An empty std::function is the default, so a call that passes only scan never stops. The alternative is to connect a second handler in each Stop test, but then the collectors and the stopping handler would be separate connections, and the reader would have to think about which one runs first.

The file case then becomes a test of its own. The predicate returns true once w.files is not empty, so the expected file count is 1, as it is today, and bracketed() must hold as well. The README check for "*.*" stays under a shorter test name, since the two subjects have nothing to do with each other.

The same test then runs the same scan again without a predicate. Stop sets m_stop, and the header describes it as ending the walk under way, so a later Execute has to start afresh. Execute probably clears the flag at its start, although the test does not depend on where that happens. With SousDossier off, the second walk must report a.ini, b.txt and c.dat. If the flag stayed set, that list would be short and the test would fail.

Stop from a folder handler deserves its own case, because the walker probably reports folders from a different place than files, and a check of the flag could be missing in one of them. Here SousDossier keeps its default of true, so the walk has more folders to report if it carries on. I expect exactly one folder and a complete bracket. I do not assert how many files came before it, since that depends on an order that nothing promises.

For letter case, the test adds UPPER.INI beside a.ini and tries both "*.ini" and "*.INI". Each filter must report both names. Using both directions matters, because a walker that only lowercased the pattern would pass with one of the two files and miss the other. The expected list puts UPPER.INI first because sorted() compares QStrings by code unit, and a capital U sorts before a small a.

The depth test stops at a limit of 1, where it sees skin.ini and the folder images but nothing inside images. I extend it with a limit of -1 on the same scan object. The expected files are then deeper.ini, pic.ini and skin.ini, and the folders are Blue, images and deep. A walker that compared the level with the limit and did not treat negative values separately would enter nothing or stay in Skins, and both lists would differ. Because the previous limit on that object was 1, the step also shows that the new value takes effect.

For the missing folder, the present check of the bracket signals covers only w.finished. The new one requires events to be exactly OnExecute followed by OnFinExecute, which also covers the start signal and leaves no room for any other entry. The opening comment has to follow, since it lists what the tests cover and describes what run() returns. The only new dependency is the standard functional header. The walker itself stays as it is, because these checks follow from what its header already states.

@@ -3,8 +3,9 @@
  * each subfolder through OnDossier. Each Execute call is bracketed by one OnExecute and one
  * OnFinExecute. The fixture builds a fixed tree in a temporary folder, and run() connects
  * collectors to the four signals, calls Execute, and returns what was seen with paths relative to
- * the root. The tests cover pattern lists, recursion and its depth limit, a trailing slash on the
- * folder, Stop from inside a handler and a missing folder.
+ * the root and in the order it came. The tests cover pattern lists and letter case, recursion and
+ * its depth limit, the place of the two bracket signals, a trailing slash on the folder, Stop from
+ * inside a file or folder handler and a missing folder.
  */
 #include "ScruteDossier.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,8 @@
 struct Walk {
     QStringList files;
     QStringList folders;
-    int started = 0;
-    int finished = 0;
+    // All four signals in order of arrival: the paths above, and the bracket signals by name.
+    QStringList events;
 };
 
 class ScruteDossierTest : public ::testing::Test
@@ -40,14 +42,21 @@
             ASSERT_TRUE(testsupport::writeFile(m_dir.filePath(QString::fromUtf8(path)), "x"));
     }
 
-    Walk run(TScruteDossier &scan)
+    // stopWhen is asked after each file or folder; when it returns true, the handler calls Stop.
+    Walk run(TScruteDossier &scan, const std::function<bool(const Walk &)> &stopWhen = {})
     {
         Walk w;
         QObject ctx; // ends the connections with this walk
-        QObject::connect(&scan, &TScruteDossier::OnFichier, &ctx, [&](const QString &p) { w.files << rel(p); });
-        QObject::connect(&scan, &TScruteDossier::OnDossier, &ctx, [&](const QString &p) { w.folders << rel(p); });
-        QObject::connect(&scan, &TScruteDossier::OnExecute, &ctx, [&] { ++w.started; });
-        QObject::connect(&scan, &TScruteDossier::OnFinExecute, &ctx, [&] { ++w.finished; });
+        const auto record = [&](QStringList &list, const QString &p) {
+            list << rel(p);
+            w.events << rel(p);
+            if (stopWhen && stopWhen(w))
+                scan.Stop();
+        };
+        QObject::connect(&scan, &TScruteDossier::OnFichier, &ctx, [&](const QString &p) { record(w.files, p); });
+        QObject::connect(&scan, &TScruteDossier::OnDossier, &ctx, [&](const QString &p) { record(w.folders, p); });
+        QObject::connect(&scan, &TScruteDossier::OnExecute, &ctx, [&] { w.events << u"OnExecute"_s; });
+        QObject::connect(&scan, &TScruteDossier::OnFinExecute, &ctx, [&] { w.events << u"OnFinExecute"_s; });
         scan.Execute();
         return w;
     }
@@ -64,6 +73,17 @@
     return l;
 }
 
+// Succeeds when one OnExecute came before everything else and one OnFinExecute after it.
+::testing::AssertionResult bracketed(const Walk &w)
+{
+    const QString start = u"OnExecute"_s;
+    const QString end = u"OnFinExecute"_s;
+    if (w.events.startsWith(start) && w.events.count(start) == 1
+        && w.events.endsWith(end) && w.events.count(end) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events: " << w.events.join(u", "_s).toStdString();
+}
+
 } // namespace
 
 TEST_F(ScruteDossierTest, TwoPatternsReportAllIniFilesFirstThenTxt)
@@ -73,8 +93,7 @@
     scan.setFiltre(u"*.ini;*.txt"_s);
     scan.setSousDossier(false);
     const Walk w = run(scan);
-    EXPECT_EQ(w.started, 1);
-    EXPECT_EQ(w.finished, 1);
+    EXPECT_TRUE(bracketed(w));
     // The folder "sub.ini" matches the pattern but is not a file.
     EXPECT_EQ(w.files, (QStringList{u"a.ini"_s, u"b.txt"_s}));
     EXPECT_EQ(sorted(w.folders), (QStringList{u"Skins"_s, u"sub.ini"_s}));
@@ -110,9 +129,29 @@
     w = run(scan);
     EXPECT_EQ(w.files, QStringList{u"Skins/Blue/skin.ini"_s});
     EXPECT_EQ(sorted(w.folders), (QStringList{u"Skins/Blue"_s, u"Skins/Blue/images"_s}));
+
+    // A negative depth means no limit, so the walk reaches the deepest folder.
+    scan.setMaxPenetration(-1);
+    w = run(scan);
+    EXPECT_EQ(sorted(w.files), (QStringList{u"Skins/Blue/images/deep/deeper.ini"_s,
+                                            u"Skins/Blue/images/pic.ini"_s, u"Skins/Blue/skin.ini"_s}));
+    EXPECT_EQ(sorted(w.folders), (QStringList{u"Skins/Blue"_s, u"Skins/Blue/images"_s,
+                                              u"Skins/Blue/images/deep"_s}));
 }
 
-TEST_F(ScruteDossierTest, StarDotStarNamesFilesWithoutDotAndStopEndsTheWalk)
+TEST_F(ScruteDossierTest, PatternsIgnoreLetterCase)
+{
+    ASSERT_TRUE(testsupport::writeFile(m_dir.filePath(u"UPPER.INI"_s), "x"));
+    TScruteDossier scan;
+    scan.setDossier(m_dir.path());
+    scan.setSousDossier(false);
+    for (const QString &filter : {u"*.ini"_s, u"*.INI"_s}) {
+        scan.setFiltre(filter);
+        EXPECT_EQ(sorted(run(scan).files), (QStringList{u"UPPER.INI"_s, u"a.ini"_s}));
+    }
+}
+
+TEST_F(ScruteDossierTest, StarDotStarNamesFilesWithoutDot)
 {
     ASSERT_TRUE(testsupport::writeFile(m_dir.filePath(u"README"_s), "x"));
     TScruteDossier scan;
@@ -120,16 +159,30 @@
     scan.setSousDossier(false);
     Walk w = run(scan);
     EXPECT_TRUE(w.files.contains(u"README"_s));
+}
 
-    QStringList seen;
-    // The collectors from run() were disconnected when its context object was destroyed, so only
-    // this handler sees files here; calling Stop in it ends the walk after the first file.
-    QObject::connect(&scan, &TScruteDossier::OnFichier, [&](const QString &p) {
-        seen << p;
-        scan.Stop();
-    });
-    scan.Execute();
-    EXPECT_EQ(seen.size(), 1);
+TEST_F(ScruteDossierTest, StopInAFileHandlerEndsThatWalkOnly)
+{
+    TScruteDossier scan;
+    scan.setDossier(m_dir.path());
+    scan.setSousDossier(false);
+    const Walk cut = run(scan, [](const Walk &w) { return !w.files.isEmpty(); });
+    EXPECT_EQ(cut.files.size(), 1);
+    EXPECT_TRUE(bracketed(cut));
+
+    // The next Execute starts afresh and reports the three files of the root.
+    const Walk full = run(scan);
+    EXPECT_EQ(sorted(full.files), (QStringList{u"a.ini"_s, u"b.txt"_s, u"c.dat"_s}));
+    EXPECT_TRUE(bracketed(full));
+}
+
+TEST_F(ScruteDossierTest, StopInAFolderHandlerEndsTheWalk)
+{
+    TScruteDossier scan;
+    scan.setDossier(m_dir.path());
+    const Walk cut = run(scan, [](const Walk &w) { return !w.folders.isEmpty(); });
+    EXPECT_EQ(cut.folders.size(), 1);
+    EXPECT_TRUE(bracketed(cut));
 }
 
 TEST_F(ScruteDossierTest, MissingFolderReportsNothing)
@@ -139,6 +192,6 @@
     const Walk w = run(scan);
     EXPECT_TRUE(w.files.isEmpty());
     EXPECT_TRUE(w.folders.isEmpty());
-    // A folder that does not exist still ends the walk with one OnFinExecute.
-    EXPECT_EQ(w.finished, 1);
+    // A folder that does not exist still gives one OnExecute and then one OnFinExecute.
+    EXPECT_EQ(w.events, (QStringList{u"OnExecute"_s, u"OnFinExecute"_s}));
 }
